When the lock table gives a different device number from the one `stat` reports for the folder, `WhoClaimsFolder` goes by the inode number alone. If two locks share that number it names nobody, and if one unrelated lock has it, that lock's process is named as the holder. A user told to stop the wrong program is worse off than one told nothing. In such cases we want the process that really has the folder open. A process we can examine that does not have it open should not be named. Where a process cannot be examined, a sole remaining candidate should still be named. Matches on both device and inode should stay as they are.

`WhoClaimsFolder` goes through the lock table and compares each `FLOCK` lock's device and inode with what `stat` said about the folder. A lock that agrees on both sets `exact`, and that answer wins. A lock that agrees on the inode only sets `byInode` and raises `inodeMatches`, and `byInode` is used when the count is exactly 1. The fallback exists because some file systems keep several device numbers, so the table's number and the folder's own number can differ even for the right lock.

The trouble is that an inode number is unique only within one file system, or within one subvolume on something like btrfs. The fallback treats a lone inode match as proof and two inode matches as hopeless, and neither is right. A snapshot typically keeps the inode numbers of its source, so claims on the same folder in both give two matches and no answer. In the other direction, an unclaimed folder can share its number with a locked file on another disk, and then the process that locked that file is reported as the holder.

Take a folder that `stat` reports as device 0:42, inode 257, while the table prints 00:29 for that file system. Process 1234 holds the folder, and process 2000 holds a lock on inode 257 of a snapshot, so both lines read `00:29:257`. Hexadecimal 29 is 41, so neither line sets `exact`, `inodeMatches` ends at 2 and the pid is 0. With the new lines both pids go into `sameInode`. The descriptors of 1234 include one whose `stat` gives 0:42 and 257, so 1234 is returned, and 2000 cannot displace it unless it also has this very folder open.

The second case needs no unusual file system. The folder is device 8:1, inode 5678, and nobody claims it, but process 1234 has locked a file listed as `08:11:5678`. Today `exact` stays 0, `inodeMatches` is 1 and 1234 is named. With the new lines its descriptors are examined, none of them is the folder, and the result is 0. That matters because `tidy_apply.cpp` and `watch.cpp` both ask for the holder, probably to tell the user which program is in the way.

What settles the question is the set of entries under `/proc/PID/fd`. Calling `stat` on one of them follows it to the open file itself, so it yields the same kind of device and inode pair that `stat` gave for the folder's path, whatever the table prints. I considered translating the table's device number through the mount table instead, but that would still not tell two subvolumes of one file system apart, since their locks carry the same device number. Looking at the processes answers the question directly, and only those that already match on the inode need to be looked at.

The examination can fail, so its result needs three values rather than two. Another user's process usually refuses to have its descriptors listed, and a process may end between the table read and the listing. Both give `kUnknown`. A single entry that fails with `ENOENT` is a descriptor closed in the meantime and can be skipped, but any other `stat` failure means that something went unseen, so the process cannot be declared clear. Treating such failures as `kNo` would lose holders that are named today.

`holderAmong` then applies one rule. A process that has the folder open is returned at once. Processes known not to have it open drop out, and if exactly one unexaminable process is left, it is named. For a single lock whose owner cannot be examined, this gives the same answer as `inodeMatches == 1` does now. It also helps when there are two candidates and one can be ruled out. Two unexaminable candidates still give 0, because choosing between them would be a guess.

Two limits are worth accepting. A process that takes a lock, leaves the descriptor to a child and closes its own copy is no longer named through the inode fallback, which is reasonable because it no longer has the folder open. A process that has this folder open and separately holds a lock on the same inode number elsewhere could still be mistaken for the holder, but that takes two coincidences at once. An exact match skips the examination altogether, so the ordinary case costs no extra system calls.

The existing check that a process claiming a folder finds its own pid should hold on either path, since a process can normally read its own descriptors. A new test should pin down that a folder nobody claims yields 0 while the test process holds locks elsewhere. The ambiguous case needs two file systems or subvolumes with matching inode numbers, so it probably belongs in a test that is skipped where such a setup cannot be made. The comment above the loop has to change too, because it describes the rule that only one lock may have the inode.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "internal/platform/errno_text.h"
+#include "internal/platform/folders.h"
 #include "internal/platform/strings.h"
 
 namespace platform {
@@ -48,6 +49,44 @@
   return !parts[2].empty() && *end == '\0';
 }
 
+// Whether a process has a folder open; kUnknown when its descriptors cannot all be looked at
+// (another user's process, or one that ended meanwhile).
+enum class FolderOpen { kYes, kNo, kUnknown };
+
+FolderOpen hasFolderOpen(pid_t pid, const struct stat& folder) {
+  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+  auto entries = ReadDir(dir);
+  if (!entries) return FolderOpen::kUnknown;
+  bool allSeen = true;
+  for (const DirEntry& entry : *entries) {
+    const std::string name = dir + "/" + entry.name;
+    // Follows the entry to the open file itself, so its numbers compare with the folder's own,
+    // whatever the lock table prints.
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0) {
+      if (errno != ENOENT) allSeen = false;  // ENOENT: a descriptor closed meanwhile
+      continue;
+    }
+    if (st.st_dev == folder.st_dev && st.st_ino == folder.st_ino) return FolderOpen::kYes;
+  }
+  return allSeen ? FolderOpen::kNo : FolderOpen::kUnknown;
+}
+
+// The holder of the folder among processes with a lock on its inode number: one that has the
+// folder open, else the only one that could not be looked at; 0 when that does not settle it.
+pid_t holderAmong(const std::vector<pid_t>& pids, const struct stat& folder) {
+  pid_t possible = 0;
+  int unknown = 0;
+  for (pid_t pid : pids) {
+    FolderOpen state = hasFolderOpen(pid, folder);
+    if (state == FolderOpen::kYes) return pid;
+    if (state == FolderOpen::kNo) continue;
+    possible = pid;
+    unknown++;
+  }
+  return unknown == 1 ? possible : 0;
+}
+
 }  // namespace
 
 FolderClaimHolder WhoClaimsFolder(const std::string& path) {
@@ -57,11 +96,11 @@
   auto table = ReadFilePrefix("/proc/locks", 4u << 20);
   if (!table) return out;
   // Lines read "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; waiters carry "->" and are
-  // skipped. A file system whose file numbers the table gives differently from the folder's
-  // own (some keep several device numbers) is matched by the inode alone when only one lock
-  // has it.
-  pid_t exact = 0, byInode = 0;
-  int inodeMatches = 0;
+  // skipped. The table may give another device number than the folder's own (some file systems
+  // keep several), so the locks that share only the inode are gathered too, and the open
+  // descriptors of their processes tell which one is the folder's.
+  pid_t exact = 0;
+  std::vector<pid_t> sameInode;
   for (const auto& line : SplitOn(*table, "\n")) {
     std::vector<std::string_view> f = Fields(line);
     if (f.size() < 6 || f[1] != "FLOCK") continue;
@@ -72,10 +111,9 @@
     pid_t pid = static_cast<pid_t>(std::atol(std::string(f[4]).c_str()));
     if (pid <= 0) continue;
     if (maj == major(st.st_dev) && min == minor(st.st_dev)) exact = pid;
-    byInode = pid;
-    inodeMatches++;
+    sameInode.push_back(pid);
   }
-  out.pid = exact != 0 ? exact : (inodeMatches == 1 ? byInode : 0);
+  out.pid = exact != 0 ? exact : holderAmong(sameInode, st);
   if (out.pid != 0) {
     auto comm = ReadFilePrefix("/proc/" + std::to_string(out.pid) + "/comm", 256);
     if (comm) out.command = Trimmed(*comm);
